The crash monitor test program can only crash on its main thread: "segv" and "abort" on standard input both fail inside the input callback. The real program may well crash on other threads, and there the crashing thread's id differs from the process id, so a test cannot check today that a report names the right thread. Let a test ask for either crash on a second thread by writing "segv worker" or "abort worker", and have the program print "worker <thread id>" on standard output before it crashes. Plain "segv", "abort" and "quit" must behave as they do now.

The program reads a command from standard input in the QSocketNotifier callback and acts on it there. If the text starts with "segv", it calls NoCoreFile() and writes through a null pointer. If it starts with "abort", it calls NoCoreFile() and std::abort(). Anything else disables the notifier and quits the application. Both crashes therefore happen inside a callback of app, which lives on the main thread, and no input can move them elsewhere.

That limits what a test can learn. On Linux the main thread's id equals the process id, so crash code that records the process id where it should record the id of the crashing thread still looks correct here. The crash signal handlers belong to the whole process, and the crashing process waits up to kCrashWaitMs, which is 5000 milliseconds, for the handler program. A crash on another thread exercises that same path with a thread id that really differs, and this is the case I want a test to be able to produce.

I want the thread to be a property of the request and not a new kind of crash. The null write and the abort stay the two ways to die, and " worker" after either of them says where it happens. Separate branches for each combination would repeat the NoCoreFile() call and the crash code four times. Instead, ParseCommand turns the text into a CrashRequest, which holds a function pointer for the crash and a flag for the thread. A null pointer means that the program ends normally, so the callback keeps just two outcomes: crash or quit.

Matching stays by prefix, because a test may write a command with or without a newline and both work today. For "segv\n", the present code finds "segv" at position 0 and crashes on the main thread. The new code finds the same prefix, then compares up to seven characters from position 4 with " worker". Only "\n" is there, so on_worker is false and the crash stays on the main thread. With a bare "segv", position 4 is the end of the string, which std::string::compare accepts, and the result is again false.

For "segv worker\n", the present code also sees the "segv" prefix, ignores the rest and crashes on the main thread without printing anything more. The new code matches " worker" after the name, starts a second thread, prints a line such as "worker 4243" if that is the thread's id, and then does the null write there. "quit", an empty read at end of input and unknown text match neither name, so request.crash is null and they still reach the branch that quits.

For the thread I prefer QThread::create to std::thread. The program already runs on Qt, so this adds no question of a further thread library at link time. Setting the object name before start() also gives the thread a recognisable name on Linux. The callback then calls wait(), which holds the main thread still while the worker crashes. Without it, the main thread would go back to the event loop and could read another command, or quit, while the report is being written.

The thread id has to come from the program itself, since a test outside the process has no dependable way to guess it. I take it from syscall(SYS_gettid), because the kernel's id is the one that can be compared with a process id, and the C library's own gettid wrapper is missing from older versions. The line is printed by Say, which flushes, so it reaches the pipe before the process dies. I print it only for a worker crash, because an additional line after a plain "segv" or "abort" could upset a test that reads the whole output.

The core dump setting needs some care. The opening comment promises that a crash leaves nothing on the machine but the report, and NoCoreFile() is the part that runs just before the crash. The dumpable flag belongs to the process and not to one thread, so I keep a single call in the callback, ahead of the choice of thread. It then covers both paths. The opening comment also has to describe the new input form and the additional output line, because it is the only description of how to drive the program.

A test that uses this should send "segv worker" and "abort worker" in turn and read the "worker" line. It should check that the id differs from the process id and then look for that id as the crashing thread in the report. Whether the report carries the id in a form that is easy to read still has to be checked. The command should be written in one go: if "segv" arrives alone in the first read, the program crashes on the main thread at once, just as it does today.

@@ -2,15 +2,19 @@
 // request. Core dumps are off (RLIMIT_CORE 0, and the process is made non-dumpable before it
 // crashes), so a crash leaves nothing on the machine but the report.
 // Arguments: --log-dir <dir> [--collector <base URL, may be empty>] [--ca-file <PEM file>]
-// Standard input: "segv" (null write), "abort", "quit" (ends normally).
-// Standard output: "started <InitCrashMonitor result> handler <pid, 0 when none>".
+// Standard input: "segv" (null write), "abort", "quit" (ends normally). "segv worker" and
+// "abort worker", each written in one go, crash on a second thread instead of the main one.
+// Standard output: "started <InitCrashMonitor result> handler <pid, 0 when none>"; before a crash
+// on the second thread also "worker <thread id>".
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,44 @@
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteThroughNull(volatile int* target) {
   *target = 42;
+}
+
+void CrashSegv() {
+  WriteThroughNull(reinterpret_cast<volatile int*>(std::strtoul("0", nullptr, 10)));
+}
+
+void CrashAbort() {
+  std::abort();
+}
+
+// What a command from standard input asks for.
+struct CrashRequest {
+  void (*crash)() = nullptr;  // null: end normally
+  bool on_worker = false;     // crash on a second thread, not on the main one
+};
+
+// Commands are matched by their start, so a line end after them does not matter.
+CrashRequest ParseCommand(const std::string& command) {
+  static const std::map<std::string, void (*)()> crashes{{"segv", CrashSegv}, {"abort", CrashAbort}};
+  static const std::string worker_suffix = " worker";
+  for (const auto& [name, crash] : crashes) {
+    if (command.rfind(name, 0) != 0) continue;
+    return {crash, command.compare(name.size(), worker_suffix.size(), worker_suffix) == 0};
+  }
+  return {};
+}
+
+// Crashes on a second thread, whose id (unlike the main thread's) is not the process id. The id
+// is printed first, so that a test can look for it in the report. The main thread waits
+// meanwhile: it must not read another command or quit while the report is written.
+void CrashOnWorker(void (*crash)()) {
+  QThread* worker = QThread::create([crash]() {
+    Say("worker " + std::to_string(syscall(SYS_gettid)));
+    crash();
+  });
+  worker->setObjectName(QStringLiteral("crash_worker"));
+  worker->start();
+  worker->wait();
 }
 
 }  // namespace
@@ -70,13 +112,14 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
     char chunk[64] = {};
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk) - 1);
-    const std::string command(chunk, n > 0 ? static_cast<size_t>(n) : 0);
-    if (command.rfind("segv", 0) == 0) {
-      NoCoreFile();
-      WriteThroughNull(reinterpret_cast<volatile int*>(std::strtoul("0", nullptr, 10)));
-    } else if (command.rfind("abort", 0) == 0) {
-      NoCoreFile();
-      std::abort();
+    const CrashRequest request = ParseCommand(std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0));
+    if (request.crash) {
+      NoCoreFile();  // for the whole process, whichever thread crashes
+      if (request.on_worker) {
+        CrashOnWorker(request.crash);
+      } else {
+        request.crash();
+      }
     } else {
       input.setEnabled(false);
       QCoreApplication::quit();
